A meta tag currently counts as a UTF-8 declaration when the text "charset=utf-8" turns up anywhere among its attributes. A description that merely mentions it, or an attribute such as data-charset="utf-8", makes DeclaresUtf8 return true, so forms read from the page are marked as UTF-8 wrongly. Please make a meta tag count only when its charset attribute names UTF-8, or when its http-equiv is content-type and its content names UTF-8. If an attribute is repeated within a tag, its first occurrence should decide, as in HTML readers. Ordinary declarations must keep working, whether quoted or unquoted.

DeclaresUtf8 finds a meta start tag and hands everything between nameEnd and end to NamesUtf8, which, as the file's opening comment says, is a plain search for a charset. That text holds all the attributes of the tag in one string, so the search has no idea which attribute it is looking at. The word "charset" followed by a UTF-8 value is enough, whether it is an attribute name, the tail of a longer name, or a few words in a sentence.

Take `<meta name="description" content="How to write charset=utf-8 in a page">`. Today the search runs over both attributes, finds `charset=utf-8` inside the description, and the page is declared UTF-8. `<meta data-charset="utf-8">` gives true as well, because "charset" also matches at the end of the longer name. Neither tag declares an encoding to an HTML reader. The result ends up in the utf8Page field of a form, both when a new form is read and when a bookmark is filled, so a false yes probably leads to text being written in the wrong encoding.

What is missing is a step that separates the attributes before anything looks for a charset. I want a helper, FindAttribute, that walks the attribute text and returns the first attribute with a given name. It has to know quoted values, because a description may hold spaces, slashes and equals signs that must not start a new attribute. With that, a small MetaDeclaresUtf8 can state the rule directly: the charset attribute names UTF-8, or http-equiv is content-type and the content attribute names UTF-8.

A cheaper way would be to make the search demand a space before "charset". That would reject data-charset, but the description example has a space exactly there and would still pass. Requiring http-equiv to appear somewhere in the text has the same flaw, since that word can sit inside a value too. Only knowing where each value begins and ends settles both cases, so the attribute walk is worth its lines.

I keep NamesUtf8 as the place that recognises the value. It already copes with both forms, `charset="utf-8"` and `content="text/html; charset=utf-8"`, as its comment describes. So FindAttribute returns the whole text of the attribute, name included, as well as the value without its quotes. The text goes to NamesUtf8 and the value serves for the comparison of http-equiv with content-type. The spellings that NamesUtf8 accepts for UTF-8 therefore stay where they are, and I don't need a second function that recognises the same encoding names.

With the new rule the description example looks for a charset attribute, finds none and gets an empty text, in which there is nothing to find. Then http-equiv is also absent, its empty value differs from content-type, and the tag doesn't count. For `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">` the walk sees lower-cased text, so the http-equiv value is exactly content-type, the content attribute's text goes to the search, and the answer is true as before. A content-type comparison without further case handling is enough because the page's start is lower-cased before the walk.

Unquoted values need care. In `<meta http-equiv=content-type content=text/html; charset=utf-8>` the content value ends at the space, so content is only `text/html;`. What follows is then an attribute of its own called charset, with the value utf-8, and the tag still counts through the first half of the rule. A slash separates attributes between them, but inside an unquoted value it is part of the value, otherwise text/html would be cut in two. Spaces around the equals sign are passed over, so `charset = "utf-8"` is still one attribute.

Two more cases affect the answer. When an attribute is repeated, HTML readers keep the first, and returning at the first match does the same: `<meta charset="iso-8859-1" charset="utf-8">` stops counting, although the plain search accepts it today. And a content attribute without http-equiv, or with another http-equiv such as refresh, declares nothing any more. A later meta tag can still name UTF-8, because the walk simply goes on after a tag that doesn't.

The walk must also end on malformed input. Each name takes at least one character, even if that character is an equals sign, so every round of the loop advances. A quoted value whose closing quote is missing takes the rest of the attribute text, and the position is held at the size of that text, so no substr starts beyond it. An attribute with no equals sign gets an empty value, which is also what a missing http-equiv gives, and neither equals content-type.

The opening comment describes the plain search and has to describe the new rule instead, and the comment above NamesUtf8 should speak of a single attribute's text. Tests should pin down the description and data-charset examples as false, the repeated charset with iso-8859-1 first as false, and a content value with charset=utf-8 but no http-equiv as false. On the other side they should keep true for the quoted charset attribute, the http-equiv form in mixed case, and the unquoted http-equiv form. One more test with a non-declaring meta tag followed by `<meta charset="utf-8">` would show that the walk continues.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page claims to be UTF-8 by walking the markup in a lower-cased copy of its
  * start. The walk jumps over a whole comment, tag or declaration at a time, so a "<meta" inside
- * one of them isn't taken for a tag. The attributes of a meta start tag go to a plain search for a
- * charset, and the first that names UTF-8 settles the answer.
+ * one of them isn't taken for a tag. A meta start tag declares an encoding in its charset attribute,
+ * or in its content attribute if its http-equiv is content-type; its other attributes don't count.
+ * The first tag that names UTF-8 settles the answer.
  */
 #include "document/html_page_encoding.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::size_t kPrescanBytes = 1024;
 
+// One attribute of a start tag: its whole text, name included, and its value without the quotes.
+struct Attribute {
+    std::string_view text;
+    std::string_view value;
+};
+
 char AsciiLower(char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
@@ -26,8 +33,45 @@
     return lower;
 }
 
-// Whether a meta tag's attributes ("charset=..." alone or inside a content
-// value) name UTF-8.
+// The first attribute called `name` in the text after a start tag's name, or
+// an empty one. Readers ignore later attributes of the same name.
+Attribute FindAttribute(std::string_view attributes, std::string_view name) {
+    const std::size_t size = attributes.size();
+    std::size_t p = 0;
+    while (p < size) {
+        if (IsHtmlSpace(attributes[p]) || attributes[p] == '/') {
+            ++p;
+            continue;
+        }
+        // The first character belongs to the name even if it is "=".
+        const std::size_t start = p++;
+        while (p < size && !IsHtmlSpace(attributes[p]) && attributes[p] != '/' &&
+               attributes[p] != '=') {
+            ++p;
+        }
+        const bool found = attributes.substr(start, p - start) == name;
+        while (p < size && IsHtmlSpace(attributes[p])) ++p;
+        std::string_view value;
+        if (p < size && attributes[p] == '=') {
+            ++p;
+            while (p < size && IsHtmlSpace(attributes[p])) ++p;
+            const bool quoted = p < size && (attributes[p] == '"' || attributes[p] == '\'');
+            const std::size_t valueStart = quoted ? p + 1 : p;
+            if (quoted) {
+                p = std::min(attributes.find(attributes[p], valueStart), size);
+            } else {
+                while (p < size && !IsHtmlSpace(attributes[p])) ++p;
+            }
+            value = attributes.substr(valueStart, p - valueStart);
+            if (quoted && p < size) ++p;
+        }
+        if (found) return {attributes.substr(start, p - start), value};
+    }
+    return {};
+}
+
+// Whether the text of a charset attribute ("charset=...") or of a content
+// attribute (with "charset=..." inside its value) names UTF-8.
 bool NamesUtf8(std::string_view lowerAttributes) {
     // Expects lower-cased text. In content="text/html; charset=utf-8" the value follows the "="
     // directly; in charset="utf-8" the quote is skipped first. A "charset" with no "=" after it
@@ -47,6 +91,14 @@
         if (value.starts_with("utf-8") || value.starts_with("utf8")) return true;
     }
     return false;
+}
+
+// Whether a meta tag with these attributes declares UTF-8, in its charset
+// attribute or as an http-equiv content type.
+bool MetaDeclaresUtf8(std::string_view lowerAttributes) {
+    if (NamesUtf8(FindAttribute(lowerAttributes, "charset").text)) return true;
+    return FindAttribute(lowerAttributes, "http-equiv").value == "content-type" &&
+           NamesUtf8(FindAttribute(lowerAttributes, "content").text);
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
             // No ">" ends this tag within the bytes looked at, so a meta tag that runs past them
             // doesn't count.
             if (end == std::string_view::npos) break;
-            if (!endTag && name == "meta" && NamesUtf8(text.substr(nameEnd, end - nameEnd))) {
+            if (!endTag && name == "meta" &&
+                MetaDeclaresUtf8(text.substr(nameEnd, end - nameEnd))) {
                 return true;
             }
             p = end + 1;
